TDecompressionStream refuses every seek relative to the end, even the plain one to the end itself. A caller who wants to skip the rest of the compressed data, to learn its inflated length or to go on with what follows it in the source, must read and discard it by hand. Seeking to the end with offset 0 should work and return the inflated length; other offsets from the end should still raise.

Seek currently knows two origins. With soBeginning it subtracts FPosition to make the offset relative, with soCurrent it takes the offset as it is, and any other origin goes straight to InvalidOperation(). So Seek(0, soEnd) raises, although the end of the data always lies at or ahead of the current position and moving forward by reading is exactly what this function does. The caller cannot express the same thing through the other two origins without knowing the inflated length beforehand, and a forward seek that overshoots ends in InvalidOperation() when Read returns 0.

I want soEnd with offset 0 to read into the same scratch buffer until Read returns 0, and then to return FPosition. Stopping on 0 matters more than it may seem. A caller can already have received the last inflated byte while the end of the compressed data is still unnoticed, because the output buffer filled first. One more Read then notices the end, returns 0 and sets the source back to the first byte after the compressed data. A loop that stopped on position alone would leave the source somewhere in the read-ahead, which defeats the purpose of skipping to what follows.

Other offsets from the end stay refused. A negative one would need the inflated length, which is known only once everything has been read, and by then the target is behind the stream. A positive one points past the data, where a forward seek fails as well. I check the offset before the first Read, so a refused call consumes nothing, just as it consumes nothing today. Inflating once to measure and then starting again would make negative offsets possible, but that means rewinding the source and doing the work twice, which is a much larger promise than this stream makes.

Take data that inflates to 10000 bytes, with the stream at position 0. Today Seek(0, soEnd) raises "Invalid stream operation". With the new branch, Read returns 4096, 4096, 1808 and then 0, and Seek returns 10000. If the data inflates to 4096 bytes and the caller has read them all, Seek(0, soEnd) returns 4096 and makes sure that the end has been noticed. Seek(-10, soEnd) raises in both cases, before and after the change. The scratch array has to be declared ahead of the new branch so that both loops can use it; the arithmetic for the other two origins stays as it is.

A test should pin down the returned length, that Finished() is true afterwards, and that the source can be read from the first byte behind the compressed data, including when the inflated bytes were already read exactly. It should also check that a second Seek(0, soEnd) returns the same position, that nonzero offsets raise without moving the stream, and that truncated data raises EDecompressionError from Read instead of being taken for the end.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream on demand, keeping the zlib state and one input block in TState. Read
  * pulls compressed blocks from the source and inflates straight into the caller's buffer; Seek
- * moves forward by calling Read into a scratch buffer. FPosition counts the inflated bytes handed
+ * moves forward by calling Read into a scratch buffer, either to a given position or to the end of
+ * the data, whose position is then the inflated length. FPosition counts the inflated bytes handed
  * out, and FFinished, once set, makes further reads return 0.
  */
 #include "platform/rtl/ZLibStreams.h"
@@ -68,12 +69,26 @@
 Integer TDecompressionStream::Write(const void*, Integer) { InvalidOperation(); }
 
 Int64 TDecompressionStream::Seek(Int64 Offset, TSeekOrigin Origin) {
+  char skip[4096];
+  if (Origin == soEnd) {
+    // Only the end itself can be reached. Where a position before it lies is known only once all
+    // the data has been read, and by then that position is behind. Refused before anything is
+    // read, so the stream stays where it was.
+    if (Offset != 0) InvalidOperation();
+    // Reads until Read returns 0, not just until the last byte has been handed out: only then is
+    // the end of the compressed data sure to have been noticed and the source set back to what
+    // follows it. Data that is corrupt or cut short raises in Read.
+    Integer got;
+    do {
+      got = Read(skip, Integer(sizeof skip));
+    } while (got > 0);
+    return FPosition;
+  }
   // Makes the offset relative: at position 100, seeking to 5000 leaves 4900, skipped as 4096 and
   // then 804 bytes.
   if (Origin == soBeginning) Offset -= FPosition;
   else if (Origin != soCurrent) InvalidOperation();
   if (Offset < 0) InvalidOperation();
-  char skip[4096];
   while (Offset > 0) {
     const Integer got = Read(skip, Integer(Offset < Int64(sizeof skip) ? Offset : Int64(sizeof skip)));
     if (got == 0) InvalidOperation();
